TrackShape gives back the mouse capture, the device context and the pen, and erases the last outline, only in the statements after its message loop. If a view call, the radius calculation or a shell callback throws during the drag, the window keeps the capture, GDI objects leak and a stray outline can stay on the map. Cleanup should happen however the drag ends. It should also no longer depend on hand-paired drawing calls that the outline is erased exactly where it was drawn. Return values, rectangles, radii and the order of callbacks in a normal drag must stay as they are.

TrackShape borrows several things before its loop starts. It captures the mouse, gets a prepared device context, sets the raster operation to R2_NOTXORPEN, selects a null brush and a new pen, and then draws a first outline. Everything is undone by a straight run of statements at the bottom of the function: the last DrawTrackedShape, the two SelectObject calls, ReleaseDC, ReleaseCapture and DeleteObject. Those statements run only when control reaches them in the ordinary way.

Between the two ends, the mouse-move case calls a good deal of other code: AutoScrollToPoint on the view, RegionRadius, and ShowMeasure, which leads into the shell callbacks. The program reports internal errors by throwing, so an exception from one of these is probably possible, although I have not established which of them really throw. If one does, the capture stays with the window, and the context and the pen leak.

The outline makes this worse, because it is inverted rather than painted. It disappears only when the same rectangle is drawn a second time. If ShowMeasure throws after a move, the new outline is already on the screen and no later call erases it. It then stays on the map until something repaints that area.

There is a second weakness in the same lines, even without exceptions. The rectangle is a plain local variable, and the rule that it may change only between an erasing and a drawing call exists purely as a convention. The erasing call sits before the scroll and the drawing call sits after the size arithmetic, and both are the identical DrawTrackedShape(dc, &rect, kind). Nothing in the code says whether the outline is currently visible, so one extra or missing call inverts the meaning of every later one.

I split the state by lifetime into two small classes in the unnamed namespace. TrackingContext owns the capture, the context and the pen, and its destructor returns them. DragOutline owns the rectangle, the anchor, the kind and a flag that says whether the outline is on the screen. TrackShape keeps the message loop, the snapping and the measures, which are the parts that really describe the interaction.

A try block with a catch that cleans up and rethrows would be the shorter answer. I reject it because the cleanup would then exist twice, and because the handler could not know whether to draw. An exception from AutoScrollToPoint arrives while the outline is already erased, whereas one from ShowMeasure arrives while it is visible. Drawing unconditionally in the handler would leave a stray shape in the first case. The flag in DragOutline answers that question in both.

The order of destruction matters. The outline has to be erased while its device context is still valid, so context is declared before outline, and C++ destroys them in reverse. Inside ~TrackingContext I keep the present sequence: old pen, old brush, ReleaseDC, ReleaseCapture, DeleteObject. The pen must be selected out before it is deleted, and that comment moves along with the statement it explains.

On the normal path I still call outline.Hide() explicitly instead of leaving it to the destructor. Today the last outline is erased before showExtent receives NULL and before out is written, and I want the same order afterwards. The destructor then finds the flag cleared and draws nothing. For the same reason the first ShowMeasure still comes before the first outline.Show().

StretchTo hides the outline if it is visible, computes the new rectangle and shows it again. The mouse-move case nevertheless calls Hide() itself before AutoScrollToPoint, because the outline must be erased while it still lies where it was drawn. Hide() is harmless when repeated, so the second call inside StretchTo does nothing. It only protects a future caller that has no scroll in between.

The size arithmetic moves without a change of result. Take TRACK_CIRCLE pressed at logical (100, 100) and moved to (130, 120), with limits far larger than these values. The present lines get dx 30 and dy 20, so d is 30 and rect becomes 70, 70, 130, 130. StretchTo computes the same d from m_anchor and stores the same four sides in m_rect.

For TRACK_RECTANGLE from (100, 100) to (40, 160), the present code leaves left and top at the anchor and sets right to 40 and bottom to 160, and Normalised returns 40, 100, 100, 160. The new code writes all four sides, but left and top come from m_anchor, which never changes, so the result is identical. The test against span stays a strict comparison, and the replacement is still the anchor plus maxCoord. I also keep the signed maximum for the constrained kinds, because changing which offset wins would alter rectangles that callers receive.

The difference shows with the same circle when ShowMeasure throws after the move. Under the present lines the outline from 70 to 130 stays inverted on the screen and the window still holds the capture. Under the new lines ~DragOutline sees m_visible set and draws the same rectangle once more, which erases it, and ~TrackingContext then releases the context and the capture and deletes the pen. The exception still reaches the caller, as it does now, and neither out nor the radius is written in that case.

One limit is worth knowing: a destructor runs only for a fully constructed object, so an exception from GetPreparedDC inside the constructor would still leave the capture set. I accept that, since the rest of the constructor is plain GDI calls. The erasing in ~DragOutline is GDI drawing as well, so I do not expect it to throw during unwinding. Both classes delete their copy operations, because a copy would release the context or erase the outline twice.

The callers in BlockSelectTool.cpp and select.cpp test only the return value and read the band, so they need no change. Existing tests of rectangles and results should hold as they stand. A new test should install a showExtent callback that throws on its second call, which is the one after the first mouse move. It should then check that the exception arrives, that GetCapture no longer returns the window and that the pixels equal those from before the drag. A variant that throws on the first call should leave the pixels untouched too, because no outline has been drawn at that point.

@@ -1,10 +1,12 @@
 /*
  * Lets the user drag out a shape in a map window, running its own message loop until the button is
  * released or the drag is cancelled. The outline is drawn with an inverting raster operation, so
- * drawing it a second time with the same rectangle erases it; every change of the rectangle must
- * therefore sit between an erasing and a drawing call. Mouse points arrive in device units and are
- * converted to the window's logical units and snapped before use. Position, extent and radius go
- * out through optional shell callbacks, and the view reaches the tracker through a hook.
+ * drawing it a second time with the same rectangle erases it; DragOutline therefore knows whether
+ * it is on the screen and changes the rectangle only while it is not. TrackingContext gives back
+ * the capture and the drawing objects, also when an exception ends the drag. Mouse points arrive
+ * in device units and are converted to the window's logical units and snapped before use.
+ * Position, extent and radius go out through optional shell callbacks, and the view reaches the
+ * tracker through a hook.
  */
 #include "Tracker.h"
 #include "core/services/AppSettings.h"
@@ -38,6 +40,44 @@
             std::max(r.top, r.bottom)};
 }
 
+// What the drag borrows: the mouse capture, a prepared device context that draws inverting, and
+// the pen. The destructor gives all of it back.
+class TrackingContext
+{
+public:
+    TrackingContext(HWND window, int penStyle) : m_window(window)
+    {
+        ::SetCapture(window);
+        m_dc = CZoomView::GetPreparedDC(window);
+        ::SetROP2(m_dc, R2_NOTXORPEN);
+        m_oldBrush = ::SelectObject(m_dc, ::GetStockObject(NULL_BRUSH));
+        // Width 0 gives a line one pixel wide at any zoom.
+        m_pen = ::CreatePen(penStyle, 0, RGB(0, 0, 128));
+        m_oldPen = ::SelectObject(m_dc, m_pen);
+        ::SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~TrackingContext()
+    {
+        // The pen has to be selected out of the context before it is deleted.
+        ::SelectObject(m_dc, m_oldPen);
+        ::SelectObject(m_dc, m_oldBrush);
+        ::ReleaseDC(m_window, m_dc);
+        ::ReleaseCapture();
+        ::DeleteObject(m_pen);
+    }
+    TrackingContext(const TrackingContext&) = delete;
+    TrackingContext& operator=(const TrackingContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldBrush;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen;
+};
+
 // The position in the status bar and on the rulers.
 void ShowCursorPosition(HDC dc, CPlotView* view, POINT device)
 {
@@ -49,6 +89,67 @@
     if (view && view->m_bRulersVisible)
         MoveRulerMarks(device.x, device.y);
 }
+
+// The outline of the drag and the rectangle it follows. The context must outlive it, because the
+// destructor erases an outline that is still on the screen.
+class DragOutline
+{
+public:
+    DragOutline(HDC dc, int kind, POINT anchor)
+        : m_dc(dc), m_kind(kind), m_anchor(anchor), m_rect{anchor.x, anchor.y, anchor.x, anchor.y},
+          m_visible(FALSE)
+    {
+    }
+    ~DragOutline() { Hide(); }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    // The sides may be reversed.
+    const RECT& Rect() const { return m_rect; }
+    void Show()
+    {
+        if (!m_visible)
+            Toggle();
+    }
+    void Hide()
+    {
+        if (m_visible)
+            Toggle();
+    }
+    // Follows the mouse to a logical point and shows the outline there.
+    void StretchTo(POINT p)
+    {
+        Hide();
+        // Held in 64 bits so that differences between far-apart coordinates cannot overflow.
+        const LONGLONG maxCoord = CAppSettings::GetMaxCoord();
+        const LONGLONG span = maxCoord - CAppSettings::GetMinCoord();
+        const LONGLONG dx = (LONGLONG)p.x - m_anchor.x, dy = (LONGLONG)p.y - m_anchor.y;
+        if (IsConstrained(m_kind)) {
+            // The pressed point is the centre and the larger offset the half side: from (100,
+            // 100) to (130, 120) d is 30, giving 70 to 130 both ways. A negative d yields
+            // reversed sides, which are put in order when drawn and returned.
+            const LONG d = (LONG)std::min(std::max(dx, dy), maxCoord);
+            m_rect = {m_anchor.x - d, m_anchor.y - d, m_anchor.x + d, m_anchor.y + d};
+        } else {
+            m_rect = {m_anchor.x, m_anchor.y, dx > span ? (LONG)(m_anchor.x + maxCoord) : p.x,
+                      dy > span ? (LONG)(m_anchor.y + maxCoord) : p.y};
+        }
+        Show();
+    }
+
+private:
+    void Toggle()
+    {
+        DrawTrackedShape(m_dc, &m_rect, m_kind);
+        m_visible = !m_visible;
+    }
+
+    HDC m_dc;
+    int m_kind;
+    POINT m_anchor;
+    RECT m_rect;
+    BOOL m_visible;
+};
 
 // Great-circle distance from the rectangle's centre to the middle of its bottom side (its top
 // side when the bottom cannot be converted).
@@ -117,28 +218,19 @@
     const BOOL radiusShown = IsRegionKind(kind) && doc && IsProjectionDefined(&doc->m_mapSettings.projection.m_params);
     const WORD unit = doc ? doc->GetDistUnits() : 0;
 
-    ::SetCapture(window);
-    HDC dc = CZoomView::GetPreparedDC(window);
-    ::SetROP2(dc, R2_NOTXORPEN);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    // Width 0 gives a line one pixel wide at any zoom. The pen has to be selected out of the
-    // context before it is deleted at the end.
-    HPEN pen = ::CreatePen(penStyle, 0, RGB(0, 0, 128));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::SetBkMode(dc, TRANSPARENT);
+    // Declared before the outline, which still draws on the context when it is destroyed.
+    const TrackingContext context(window, penStyle);
+    HDC dc = context.Get();
 
     POINT anchor = {x, y};
     ::DPtoLP(dc, &anchor, 1);
     SnapToRuler(&anchor);
-    RECT rect = {anchor.x, anchor.y, anchor.x, anchor.y};
+    DragOutline outline(dc, kind, anchor);
     double radius = 0;
-    ShowMeasure(rect, radiusShown, 0, unit);
+    ShowMeasure(outline.Rect(), radiusShown, 0, unit);
     // This first drawing is what the first mouse move erases.
-    DrawTrackedShape(dc, &rect, kind);
-
-    // Held in 64 bits so that differences between far-apart coordinates cannot overflow.
-    const LONGLONG maxCoord = CAppSettings::GetMaxCoord();
-    const LONGLONG span = maxCoord - CAppSettings::GetMinCoord();
+    outline.Show();
+
     int result = -1;
     MSG msg;
     while (result < 0) {
@@ -161,26 +253,15 @@
             ShowCursorPosition(dc, view, p);
             // Erase before scrolling, while the outline still lies where it was drawn. The point
             // is converted only after the scroll, so that it uses the new origin.
-            DrawTrackedShape(dc, &rect, kind);
+            outline.Hide();
             if (view)
                 view->AutoScrollToPoint(dc, &p, true);
             ::DPtoLP(dc, &p, 1);
             SnapToRuler(&p);
-            const LONGLONG dx = (LONGLONG)p.x - anchor.x, dy = (LONGLONG)p.y - anchor.y;
-            if (IsConstrained(kind)) {
-                // The pressed point is the centre and the larger offset the half side: from (100,
-                // 100) to (130, 120) d is 30, giving 70 to 130 both ways. A negative d yields
-                // reversed sides, which are put in order when drawn and returned.
-                const LONG d = (LONG)std::min(std::max(dx, dy), maxCoord);
-                rect = {anchor.x - d, anchor.y - d, anchor.x + d, anchor.y + d};
-            } else {
-                rect.right = dx > span ? (LONG)(rect.left + maxCoord) : p.x;
-                rect.bottom = dy > span ? (LONG)(rect.top + maxCoord) : p.y;
-            }
-            DrawTrackedShape(dc, &rect, kind);
+            outline.StretchTo(p);
             if (radiusShown)
-                radius = RegionRadius(rect, unit);
-            ShowMeasure(rect, radiusShown, radius, unit);
+                radius = RegionRadius(outline.Rect(), unit);
+            ShowMeasure(outline.Rect(), radiusShown, radius, unit);
             break;
         }
         case WM_LBUTTONUP:
@@ -205,15 +286,10 @@
     if (radiusShown && radiusOut)
         *radiusOut = radius;
     // Erases the last outline, so nothing of the drag stays on the screen.
-    DrawTrackedShape(dc, &rect, kind);
+    outline.Hide();
     if (GetPlotViewShell().showExtent)
         GetPlotViewShell().showExtent(NULL);
-    *out = Normalised(rect);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::ReleaseDC(window, dc);
-    ::ReleaseCapture();
-    ::DeleteObject(pen);
+    *out = Normalised(outline.Rect());
     return result;
 }
 
